The camera archive tests load saved cameras only in one step, although CProjection also lets a reader check the records with ReadSaved and apply them later with ApplySaved. Please cover that pair. Reading must leave the cameras alone, applying must set them and hand over a followed object, a camera removed in between must be passed over, and the damaged inputs must be refused by ReadSaved too.

CProjection offers loading in two forms. Load does everything at once, while ReadSaved followed by ApplySaved serves a reader that wants to apply the cameras only after the rest of its block has been read. The loop over tooMany, negative, truncated, notANumber and undercounted sends each input through Load alone. It therefore shows that a refused load changes no camera, but not that ReadSaved itself reports the damage. Load is probably built from the two halves, but a caller of ReadSaved depends on its own result, so I want that result checked directly.

For the damaged inputs the loop is the right place, because the five byte blocks are already there and the camera checks after the Load call apply equally to ReadSaved. I add the second read before those checks, so they cover both calls. For tooMany, for example, the present lines expect 0 from Load and then camera 0 at 40 and camera 1 at 33. With the new lines ReadSaved must also return 0 for the same bytes, and the cameras must still be at 40 and 33. The undercounted input now creates its object twice, once per read. That needs no further cleanup, because the release loop afterwards goes through the whole of factory.created.

The successful path needs a test of its own, since its point is what happens between the two calls. Three cameras stand at 40, 50 and 60, and the records ask for 30, 33 and 36. After ReadSaved the cameras must still be at 40, 50 and 60, and camera 1 must follow nothing, although the factory has already created its object. After ApplySaved camera 0 is at 30. A Load call could not show this intermediate state, because it returns only when the cameras have been set.

CSavedCamera names its camera by index, so a camera can disappear before its values are applied. I remove camera 2, the last one, because removing an earlier one would move the later records down and the saved indices would then mean other cameras. I also check that the third entry names index 2, so that the removal really leaves an entry without a camera. Applying must then leave two cameras, with no third one created. The record for camera 2 carries no object, so the test does not have to decide who releases a reference that nobody takes over.

The followed object sits on camera 1, and there I check the object and its count but not the position. Its stored count of 1 is the reference the camera takes over, so the count must still be 1 after applying; a 2 would mean an extra reference and a leak. For the successful read I expect a result other than 0, because the interface only defines 0, as the answer for damaged data. ReadSavedWorld stays outside this change, since the new cases concern a block for all worlds.

@@ -263,6 +263,9 @@
     for (const Bytes& bytes : {tooMany, negative, truncated, notANumber, undercounted})
     {
         EXPECT_EQ(Read(bytes, [](CObjectArchive& archive) { return CProjection::Load(archive); }), 0);
+        // The reading half refuses the same data by itself, for readers that apply the cameras later.
+        CSavedCameras refused;
+        EXPECT_EQ(Read(bytes, [&](CObjectArchive& archive) { return CProjection::ReadSaved(archive, refused); }), 0);
         EXPECT_FLOAT_EQ(CProjection::GetCamera(0)->x, 40.0f);
         EXPECT_FLOAT_EQ(CProjection::GetCamera(1)->x, 33.0f);
         EXPECT_EQ(CProjection::GetCamera(0)->GetFollowed(), nullptr);
@@ -288,4 +291,34 @@
     factory.created[0]->Release();
 }
 
+TEST_F(CameraArchive, ReadCamerasChangeNothingUntilTheyAreApplied)
+{
+    AddCamera(0, 0, 40.0f);
+    AddCamera(0, 0, 50.0f);
+    AddCamera(0, 0, 60.0f);
+    Bytes bytes = Count(3);
+    Record(bytes, 0, 0, 30.0f);
+    Record(bytes, 0, 1, 33.0f, Definition(1, 1));
+    Record(bytes, 0, 2, 36.0f);
+
+    CSavedCameras cameras;
+    EXPECT_NE(Read(bytes, [&](CObjectArchive& archive) { return CProjection::ReadSaved(archive, cameras); }), 0);
+    ASSERT_EQ(cameras.size(), 3u);
+    ASSERT_EQ(factory.created.size(), 1u);
+    EXPECT_FLOAT_EQ(CProjection::GetCamera(0)->x, 40.0f);
+    EXPECT_FLOAT_EQ(CProjection::GetCamera(1)->x, 50.0f);
+    EXPECT_FLOAT_EQ(CProjection::GetCamera(2)->x, 60.0f);
+    EXPECT_EQ(CProjection::GetCamera(1)->GetFollowed(), nullptr);
+
+    // The last camera goes before its values are applied; the indices of the other two stay valid.
+    EXPECT_EQ(cameras[2].camera, 2);
+    CProjection::RemoveCamera(2);
+    CProjection::ApplySaved(cameras);
+    EXPECT_EQ(CProjection::GetCameraCount(), 2);
+    EXPECT_FLOAT_EQ(CProjection::GetCamera(0)->x, 30.0f);
+    // The camera takes over the saved reference and adds none of its own.
+    EXPECT_EQ(CProjection::GetCamera(1)->GetFollowed(), factory.created[0]);
+    EXPECT_EQ(factory.created[0]->GetRefCount(), 1);
+}
+
 } // namespace
